The playlist page allows several sounds to be selected, and Remove acts on all of them, but up and down move only the current row. With two neighbouring sounds selected, pressing up can merely swap them with each other instead of moving both, so shifting a group through a long playlist means moving it one sound at a time. Up and down should move all selected sounds one place and keep their order. Selected sounds already packed against the end they would move towards should stay put, and a button should be disabled when no selected sound can move its way.

The list on this page uses `QAbstractItemView::ExtendedSelection`, so the user can highlight several sounds at once. `RemoveSelected` respects that: it collects a row number for each of the `selectedItems()` and deletes them all. `MoveCurrent` does not. It reads `currentRow()`, adds `delta`, and moves that single item. Two neighbouring actions on the same highlighted rows therefore follow different rules.

The current row is the one that has the keyboard focus inside the list, and it is only one member of a larger selection. It can even lie outside the selection, because the two are separate pieces of state. In that case `MoveCurrent` moves a sound that is not highlighted at all, as long as something else is selected and `usable` is true.

A playlist of four sounds A, B, C, D shows the problem. Rows 1 and 2 are selected and row 2 is current. Pressing up gives `from` = 2 and `to` = 1, so C is taken out and inserted before B. The result is A, C, B, D. The user asks for B and C to move up past A, and gets B and C swapped while A stays first.

`UpdateButtons` has the same narrow view. It enables up when `current > 0` and down when `current < m_list->count() - 1`. With rows 0 and 1 selected and row 1 current, up is enabled although the selected group is already at the top, and pressing it swaps the two selected sounds. The enabling rule and the move have to change together, otherwise a button would offer a move that does nothing or refuse one that is possible.

I want one definition of which rows can move, used by both the buttons and the move itself. A helper, `RowsToMove`, takes the selected rows, the row count and the direction, and returns the rows that have room. `UpdateButtons` only asks whether that list is empty, and `MoveCurrent` walks through it. Since both get the same answer from the same function, they cannot drift apart later.

The rule for room is about the edge. Going up, a selected row 0 cannot move, and neither can a selected row 1 directly below it, because it would have to pass another selected row. So the helper starts with the edge at row 0 and walks the selected rows from the top. A row that sits on the edge stays, and the edge advances by one; any other row moves. Going down is the mirror image, starting from the last row and walking upwards.

An alternative is to refuse the whole move as soon as one selected row touches the end. That is simpler, but it takes away something that works now: with rows 0 and 2 of four selected and row 2 current, up moves C to row 1 today. Under the edge rule A stays, C still moves to row 1, and the result is A, C, B, D as before. Letting the free rows close up against the stuck ones is also the more useful outcome.

The order in which the rows are moved matters, because each move is a `takeItem` followed by an `insertItem` and shifts its neighbour. Going up, the topmost row must go first. In the first example, taking row 1 and inserting it at 0 gives B, A, C, D, which leaves C at row 2; taking row 2 and inserting it at 1 gives B, C, A, D. Going down, the lowest row goes first: for the same selection C moves from 2 to 3, then B from 1 to 2, and the list ends as A, D, B, C. `RowsToMove` returns the rows in this order, so the numbers computed at the start stay valid throughout.

The present code clears the selection and the current row after a move, with a comment that the buttons wait for a new choice. Keeping the group highlighted would make repeated presses easier, but it would change a deliberate decision that other code or tests may rely on, so I leave that behaviour alone. I do clear the selection before the items are moved rather than after. The row numbers are already known by then, and the list has no current or selected row to readjust while items are taken out and put back.

A single selected row that is also current must behave exactly as it does now. With three rows and row 2 selected, the walk upwards finds 2 different from the edge 0, so the row moves to 1 and up is enabled. The walk downwards finds 2 equal to `count - 1`, so nothing moves and down is disabled. These are the values the old comparisons give. I also keep the condition that some row must be current, so Remove is enabled in the same cases as before.

The one place where a small selection does behave differently is when the current row is not selected. If row 2 is current but only row 0 is selected, up moves row 2 today. Afterwards up is disabled, because the only highlighted row is already first, and down moves row 0. I consider that part of the same correction: the buttons should act on what the user sees highlighted.

`RemoveSelected` already builds the list of selected row numbers, so that collection becomes a helper, `SelectedRows`, which sorts them ascending. Removal still has to run from the highest row down, so it now walks the list backwards. Its result does not change. The two helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. `MoveCurrent` keeps its name for the same reason, and a comment there says that it moves the selected rows.

Nothing about the data is affected. The path travels with the item as its row data, because the same item is taken out and reinserted, so `Playlist()`, which returns the paths in list order, reflects the new order without further work. `UpdateButtons` still runs at the end of a move and still stops a running test playback.

A test should fill the page with four paths, select rows 1 and 2, press up and check the whole order through `Playlist()`, then do the same for down. It should cover a selection with a gap that includes row 0, where only the free row moves, and check that up is disabled with rows 0 and 1 selected while down is enabled. A single-row move in each direction, with nothing selected afterwards, pins down the behaviour that must not change.

@@ -3,8 +3,9 @@
  * full path in kRolePath, so Playlist and test playback read the path, not the text. FillFromAlarm
  * loads the rows and leaves none current. The buttons, the file chooser and double taps then
  * change the rows, and UpdateButtons runs after each change to enable Remove, up and down and to
- * stop any test playback. StoreToAlarm writes the random flag and the rows' paths back to the work
- * alarm and always accepts.
+ * stop any test playback. Remove, up and down act on all selected rows; RowsToMove decides which of
+ * them have room to move, both for the buttons and for the move itself. StoreToAlarm writes the
+ * random flag and the rows' paths back to the work alarm and always accepts.
  */
 #include "CStep3.h"
 
@@ -44,6 +45,38 @@
 const QString kSoundFolder = QStringLiteral("lastSelectedSoundFolder");
 constexpr int kRolePath = Qt::UserRole; // list row data: the entry's full path
 
+// The numbers of the selected rows, lowest first.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (QListWidgetItem* item : list->selectedItems())
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Which of the selected `rows` (lowest first) of a list with `count` rows can move one place up
+// (delta -1) or down (delta +1). Selected rows packed against the end they would move towards have
+// no room and are left out: with rows 0, 1 and 3 selected, only row 3 can move up.
+// The result is in the order in which the rows must be moved, the one nearest to that end first, so
+// that moving one row leaves the numbers of the following ones valid.
+QList<int> RowsToMove(QList<int> rows, int count, int delta)
+{
+    int edge = 0; // the outermost place not yet taken by a row that stays
+    if (delta > 0) {
+        std::reverse(rows.begin(), rows.end());
+        edge = count - 1;
+    }
+    QList<int> moving;
+    for (int row : rows) {
+        if (row == edge)
+            edge -= delta; // this row stays, so the next place inwards becomes the edge
+        else
+            moving.append(row);
+    }
+    return moving;
+}
+
 } // namespace
 
 CStep3::CStep3(Alarm* work, const WizardServices* services)
@@ -63,6 +96,8 @@
 {
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(IdList));
+    // Several rows can be selected at once; Remove, up and down act on all of them, while a double
+    // tap plays only the row it hits.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -124,13 +159,15 @@
 
 void CStep3::UpdateButtons()
 {
-    const int current = m_list->currentRow();
-    // A row must be current and something selected: with 3 rows and row 2 current, up is enabled
-    // and down is not, since 2 is not below 3 - 1.
-    const bool usable = current >= 0 && !m_list->selectedItems().isEmpty();
+    const QList<int> selected = SelectedRows(m_list);
+    const int count = m_list->count();
+    // A row must be current and something selected. Up and down also need a selected row with room
+    // to move that way: with 3 rows and only row 2 selected, up is enabled and down is not; with
+    // rows 0 and 1 selected, down is enabled and up is not.
+    const bool usable = m_list->currentRow() >= 0 && !selected.isEmpty();
     m_remove->setEnabled(usable);
-    m_up->setEnabled(usable && current > 0);
-    m_down->setEnabled(usable && current < m_list->count() - 1);
+    m_up->setEnabled(usable && !RowsToMove(selected, count, -1).isEmpty());
+    m_down->setEnabled(usable && !RowsToMove(selected, count, +1).isEmpty());
     // Any change of selection or rows ends a running test playback.
     if (m_player)
         m_player->Stop();
@@ -138,29 +175,30 @@
 
 void CStep3::MoveCurrent(int delta)
 {
-    const int from = m_list->currentRow();
-    // Moving row 2 up gives to = 1; the item is taken out and inserted there with its path data.
-    const int to = from + delta;
-    if (from < 0 || to < 0 || to >= m_list->count())
+    // All selected rows move, not just the current one, and they keep their order.
+    const QList<int> moving = RowsToMove(SelectedRows(m_list), m_list->count(), delta);
+    if (moving.isEmpty())
         return;
-    QListWidgetItem* item = m_list->takeItem(from);
-    m_list->insertItem(to, item);
-    // The moved row is not selected again: the buttons wait for a new choice.
+    // The moved rows are not selected again: the buttons wait for a new choice. Clearing comes
+    // first, so the list has no current or selected row to readjust while its items move.
     m_list->clearSelection();
     m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // Moving rows 1 and 2 up puts them at 0 and 1; each item is taken out and inserted at its new
+    // place with its path data.
+    for (int row : moving) {
+        QListWidgetItem* item = m_list->takeItem(row);
+        m_list->insertItem(row + delta, item);
+    }
     UpdateButtons();
 }
 
 void CStep3::RemoveSelected()
 {
-    QList<int> rows;
-    for (QListWidgetItem* item : m_list->selectedItems())
-        rows.append(m_list->row(item));
+    const QList<int> rows = SelectedRows(m_list);
     // Rows are removed from the highest down, so each removal leaves the lower indexes valid: with
     // rows 1 and 3 selected, 3 goes first and 1 still names the same item.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        delete m_list->takeItem(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete m_list->takeItem(*row);
     UpdateButtons();
 }
 
